The road tests ask for the meeting of two tangents only from one end of a single-element road to the other. The function takes two distances along any road, so a mistake in how it uses them inside a longer road would go unnoticed. Cover stretches within longer roads: the known curves between straights, the stretches without an intersection point, part of an arc, reverse curves, and the curves of the random tables against their own JDs. The layout test should also pin where a spiral's end tangents meet.

TangentsMeet takes a road and two distances, `from` and `to`. The two parameterized tests that exercise it directly both call it as TangentsMeet(road, 0, road.length()) on a road that OneElement makes from a single element. The first distance is therefore the road's own start, and the second is its own end.

That leaves the distances themselves unproven. An implementation that ignored both arguments and always took the road's two end poses would pass those tests. So would one that picked the wrong element at a joint, because a road with one element has no joint. Callers are interested in a curve inside a road, where both of these matter.

The golden points are worth reusing. A JD depends only on the poses at the two ends of the curve, so the same element, laid from the same start pose but preceded by a straight, must have the same JD. I add a helper, BetweenStraights, that moves the road's start back by kLeadIn along the azimuth and appends a straight of kLeadOut. The exact values in each MeetingRow then hold without a new golden computation.

Take ArcQuarterTurnRight: start (1000, 2000), azimuth 30, R 300, length about 471.2389. Today the call covers 0 to 471.2389 and expects (1259.8076, 2150). With a 40 m straight in front, the road starts at about (965.359, 1980) and the curve runs from 40 to about 511.2389. The expected point is still (1259.8076, 2150).

I also ask for the meeting over the whole longer road. Its end straights lie on the curve's own tangents, so the tangent lengths grow by 40 m and 25 m but the point does not move. This agreement has a consequence: these rows alone cannot tell a function that ignores its distances from a correct one. They prove the poses at joints and the placement. Other cases have to prove that the distances are used.

Part of an arc does that. For R 300 and a 30 m stretch the turn is 0.1 rad, so the JD lies 300·tan(0.05), about 15.0125 m, from both ends of the stretch. I check stretches that begin 0, 20 and 60 m into a 90 m arc, which cover its start, its middle and its end. Using the road's ends instead would give one fixed point for all three stretches, and the distances to the stretch ends would not match.

Reverse curves add the opposite sign of evidence. Two 90 m arcs of R 300 turning opposite ways, with a straight between them, bring the road back to its first heading. Each arc alone has a JD, over 80 to 170 and over 220 to 310. The straight between them has none, and neither does the whole road, since its end tangents are parallel. Here ignoring the distances would lose the JDs of both arcs.

For the stretches without an intersection point, I repeat the refusal only between the element's own ends. Asking for it over the whole road with straights would be a weaker statement. For an arc of R 50 turning three quarters of a circle, the tangent length works out to −50 m, and straights longer than that on both sides would make the end tangents cross ahead after all. The result would then depend on kLeadIn and kLeadOut rather than on the curve.

The tolerance needs a thought for the arc that turns only two microradians, because an error across the tangent is divided by the sine of the turn. The poses are held relative to the road's origin, so coordinates of some tens of metres carry rounding of about 1e-14 m. Divided by 2e-6, that is around 5e-9 m, well inside the existing 1e-6 bound. Moving the start back also rounds a grid coordinate, by a few nanometres at most even on the easting of 3.85e7. I can keep 1e-6 for every row.

The random tables give the broadest check, since each JD is an input and the road states where its curve begins and how long it is, through zhDistance and L in CurveElements. The tangents at those two distances must meet at the JD that the table gave, for a curve anywhere along a road of up to nine. I use 1e-3 there, the bound of the joint tolerance, because a table may place touching curves to within that. I keep seed 24, which the round-trip test in this file uses on the same generator. That test adds a station equation to each table, and mine leaves it out, which can only remove a reason for refusal, so requiring more than 40 checked roads is safe.

The layout test currently pins the meeting of the arc, at R·tan(α/2) from its ends. The spirals on either side carry a PI too, and it deserves the same care. I compare each with the meeting for that spiral's own distances, 40 to 110 and 200 to 270. The whole curve from 40 to 270 has equal spirals, so its JD must be equally far from where the entry spiral starts and where the exit spiral ends.

An alternative is to give MeetingRow its own `from` and `to` fields. That would make each row describe a whole road, and it would need fresh golden values for partial stretches. Keeping the rows as they are and adding a second test on the same fixture leaves the present checks intact and names a failure by curve and by situation. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
 Road OneElement(double X0, double Y0, double azimuth, ElementKind kind, double length, double R1, double R2, TurnSide side) {
   const ElementInput e{kind, length, R1 == 0 ? kNoRadius : R1, R2 == 0 ? kNoRadius : R2, side};
   return Made(RoadFromElements({0, {X0, Y0}, azimuth, {e}, {}}));
+}
+
+// The same element from the same pose inside a longer road, with a straight
+// before it and one after: it runs from kLeadIn to kLeadIn + length.
+constexpr double kLeadIn = 40, kLeadOut = 25;
+Road BetweenStraights(double X0, double Y0, double azimuth, ElementKind kind, double length, double R1, double R2, TurnSide side) {
+  const ElementInput e{kind, length, R1 == 0 ? kNoRadius : R1, R2 == 0 ? kNoRadius : R2, side};
+  const PlanePoint start{X0 - kLeadIn * std::cos(azimuth * kDeg), Y0 - kLeadIn * std::sin(azimuth * kDeg)};
+  return Made(RoadFromElements({0, start, azimuth, {{kLine, kLeadIn}, e, {kLine, kLeadOut}}, {}}));
 }
 
 struct MeetingRow {
@@ -49,6 +58,19 @@
   const std::optional<PlanePoint> jd = TangentsMeet(road, 0, road.length());
   ASSERT_TRUE(jd.has_value());
   EXPECT_LT(Gap(*jd, r.exact), 1e-6) << jd->X << " " << jd->Y;
+}
+
+// The straights beside a curve lie on its tangents: its JD is the same
+// between its own ends and between the ends of the longer road.
+TEST_P(TangentsMeetOf, IsTheSameBetweenStraights) {
+  const MeetingRow& r = GetParam();
+  const Road road = BetweenStraights(r.X0, r.Y0, r.azimuth, r.kind, r.length, r.R1, r.R2, r.side);
+  const std::optional<PlanePoint> curve = TangentsMeet(road, kLeadIn, kLeadIn + r.length);
+  ASSERT_TRUE(curve.has_value());
+  EXPECT_LT(Gap(*curve, r.exact), 1e-6) << curve->X << " " << curve->Y;
+  const std::optional<PlanePoint> whole = TangentsMeet(road, 0, road.length());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_LT(Gap(*whole, r.exact), 1e-6) << whole->X << " " << whole->Y;
 }
 
 const MeetingRow kMeetings[] = {
@@ -79,6 +101,12 @@
   EXPECT_FALSE(TangentsMeet(road, 0, road.length()).has_value());
 }
 
+TEST_P(TangentsDoNotMeet, ForTheSameStretchBetweenStraights) {
+  const NoMeetingRow& r = GetParam();
+  const Road road = BetweenStraights(3.4e6, 5e5, 45, r.kind, r.length, r.R, 0, kR);
+  EXPECT_FALSE(TangentsMeet(road, kLeadIn, kLeadIn + r.length).has_value());
+}
+
 const NoMeetingRow kNoMeetings[] = {
     {"AStraight", kLine, 100, 0},
     {"AnArcTurningHalfAMicroradian", kArc, 0.05, 100000},  // below kTangentsInLine: its JD is rounding
@@ -87,6 +115,31 @@
     {"AnArcTurningThreeQuarters", kArc, 75 * kTestPi, 50},
 };
 INSTANTIATE_TEST_SUITE_P(Elements, TangentsDoNotMeet, ::testing::ValuesIn(kNoMeetings), RowName<NoMeetingRow>);
+
+// A stretch need not end where an element does: 30 m of an arc have their
+// JD at R·tan(α/2) from either end of those 30 m.
+TEST(TangentsMeetOnAStretch, OfPartOfAnArc) {
+  const Road road = BetweenStraights(3.4e6, 5e5, 61.5, kArc, 90, 300, 0, kL);
+  const double T = 300 * std::tan(30.0 / 300 / 2);
+  for (double into : {0.0, 20.0, 60.0}) {
+    const double from = kLeadIn + into, to = from + 30;
+    const std::optional<PlanePoint> jd = TangentsMeet(road, from, to);
+    ASSERT_TRUE(jd.has_value()) << into;
+    EXPECT_NEAR(Gap(*jd, road.PoseAt(from).point), T, 1e-8) << into;
+    EXPECT_NEAR(Gap(*jd, road.PoseAt(to).point), T, 1e-8) << into;
+  }
+}
+
+// Equal curves turning opposite ways: each has its JD, but the road past
+// both runs parallel to its start.
+TEST(TangentsMeetOnAStretch, OfEachReverseCurveButNotOfBoth) {
+  const Road road = Made(RoadFromElements({0, {3.4e6, 5e5}, 61.5,
+      {{kLine, 80}, {kArc, 90, 300, kNoRadius, kR}, {kLine, 50}, {kArc, 90, 300, kNoRadius, kL}, {kLine, 30}}, {}}));
+  EXPECT_TRUE(TangentsMeet(road, 80, 170).has_value());
+  EXPECT_FALSE(TangentsMeet(road, 170, 220).has_value());  // the straight between them
+  EXPECT_TRUE(TangentsMeet(road, 220, 310).has_value());
+  EXPECT_FALSE(TangentsMeet(road, 0, road.length()).has_value());
+}
 
 // Which element roads are a drawings' table, and that the table is the same road.
 struct TableFormRow {
@@ -165,6 +218,28 @@
   EXPECT_GT(checked, 40);
 }
 
+// The tangents at the two ends of each curve meet at the JD the table gave.
+TEST(RandomTables, HaveEachJdWhereItsCurvesTangentsMeet) {
+  std::mt19937_64 random(24);
+  int checked = 0;
+  for (int t = 0; t < 60; ++t) {
+    const IntersectionRoadInput table = RandomTable(random, 1 + t % 9);
+    const RoadBuild built = RoadFromIntersections(table);
+    if (!built.road) continue;  // a table that asks too much of its legs
+    SCOPED_TRACE(t);
+    const std::vector<CurveElements>& curves = built.road->curves();
+    ASSERT_EQ(curves.size(), table.jds.size());
+    for (std::size_t j = 0; j < curves.size(); ++j) {
+      const double zh = curves[j].zhDistance;
+      const std::optional<PlanePoint> jd = TangentsMeet(*built.road, zh, zh + curves[j].L);
+      ASSERT_TRUE(jd.has_value()) << "JD" << j + 1;
+      EXPECT_LT(Gap(*jd, table.jds[j].point), 1e-3) << "JD" << j + 1;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 40);
+}
+
 // What a file is written from: a spiral's straight end is kNoRadius however
 // κ0 + c·L rounded, an arc's centre is R from both its ends, each equation
 // stands where its back station is.
@@ -192,6 +267,14 @@
   const double T = 300.7 * std::tan(90 / 300.7 / 2);
   EXPECT_NEAR(Gap(*arc.meeting, arc.start), T, 1e-8);
   EXPECT_NEAR(Gap(*arc.meeting, arc.end), T, 1e-8);
+  // The spirals run from 40 to 110 and from 200 to 270 along the road; they
+  // are equal, so the whole curve's JD is as far from its start as its end.
+  const std::optional<PlanePoint> in1 = TangentsMeet(road, 40, 110), out1 = TangentsMeet(road, 200, 270);
+  const std::optional<PlanePoint> jd = TangentsMeet(road, 40, 270);
+  ASSERT_TRUE(entry.meeting && exit.meeting && in1 && out1 && jd);
+  EXPECT_LT(Gap(*entry.meeting, *in1), 1e-8);
+  EXPECT_LT(Gap(*exit.meeting, *out1), 1e-8);
+  EXPECT_NEAR(Gap(*jd, entry.start), Gap(*jd, exit.end), 1e-8);
   ASSERT_EQ(layout.equations.size(), 1u);
   EXPECT_EQ(layout.equations[0].equation, (StationEquation{560, 575}));
   ASSERT_TRUE(layout.equations[0].internal.has_value());
